The benchmark gives `quorvan track` only wall time, both for the command and for the bare pass it is compared with, while `quorvan report` already comes with processor time. On a busy machine the waits for a free core fall into the track figures, so a poor ratio cannot be told apart from a slow program. Please also print, for each time zone setting, the processor time of `quorvan track` and of the bare pass, with their ratio. The existing lines, the wall-time target and the way failed command runs end the benchmark should stay as they are.

The benchmark treats its two commands unequally. For the car-day report it reads `ChildrenCpuSeconds()` around each counted `bench::RunProgram` call and prints a processor time median next to the wall time. For `track` it keeps only one double, the smallest wall time, and prints it against `bare.seconds`. The header comment already explains why processor time matters on a busy machine, but that reasoning is applied to the report alone.

The track figure needs it at least as much. Its target is a ratio of two wall times, and taking the fastest of `kTrackRounds` rounds only helps if at least one round of each side ran undisturbed. If every round of `track` waits for a core, the minimum still contains waiting, and the ratio drops without any change in the program. Processor time for both sides gives the reader a second ratio that leaves those waits out.

For the program side, the method in the day loop is right: read the children's processor time, run the program, read it again and take the difference. That difference covers only the children waited for between the two readings, so the bare pass, which runs in its own child just before, does not leak into the track figure as long as the first reading comes after `InChild` has returned. I do not want to copy that sequence into a second loop. I put it in one function, `RunOnce`, which appends both times to a small struct, `ProgramRuns`, and both commands go through it.

For the bare pass, `ChildFigures` already has a `cpuSeconds` field, and `KeepFaster` is declared to keep the least processor time of two measurements. The declaration of `TimedBarePass`, however, promises only its seconds and its line feed count. I would rather not rely on it also filling `cpuSeconds`, because a silent zero would print as a ratio of zero. A small wrapper, `BarePassWork`, therefore reads `bench::CpuNow()` before and after the pass inside the child and sets the field itself. If the pass does fill it already, the wrapper replaces that value with a nearly identical one.

Measuring the bare pass with `ChildrenCpuSeconds()` from the parent would be simpler, but it would be less fair. The parent would also count the cost of the forked child starting and ending, whereas `bare.seconds` is what the work timed for itself. With `CpuNow()` taken tightly around the pass, the wall and processor figures of the bare pass describe the same stretch of work. The program side still includes start-up in both figures, which is what this benchmark sets out to measure.

The summary of the rounds should match on both sides. `KeepFaster` takes the least processor time independently of which round had the fastest wall time, so for `track` I take the minimum of each list separately as well. A median for `track` against a minimum for the bare pass would skew the ratio. The report keeps its medians, since its line already states them and its target is about a typical run.

Suppose the best rounds give the bare pass 0.100 s of wall time and `track` 0.500 s, while `track` used 0.250 s of processor time and the bare pass 0.100 s. Today the output shows 0.500 s, 0.100 s and a ratio of 0.200, below the 0.3 target, and nothing in those figures tells waiting from work. With the new line the same figures appear, followed by processor times of 0.250 s and 0.100 s with a ratio of 0.400. That tells the reader that much of the shortfall is waiting, either for a core or for something else such as the disk.

Processor time has a limit of its own: it sums all threads. If `track` spreads its work over several cores, its processor time can exceed its wall time, and the processor ratio can then be lower than the wall ratio. So the new line carries no target, and `kTrackTarget` still applies to wall time only. I say so in the constant's comment, and the header comment states that processor time is user and system time with all threads together.

Failures need some care, because the present code stores sentinel values. A failed track round counts as 1e9 seconds, and a failed day run pushes its negative time into `days`; both are harmless only because `ok` turns false and the loop breaks before printing. `RunOnce` stores nothing for a failed run and clears `ok` in the struct instead. For example, if one day run returns -1, today `days` holds that -1 and `ok` is false; afterwards `days.seconds` is one entry shorter and `days.ok` is false. The outcome is the same in both cases: the check stops the loop before any figures of that zone are printed.

Since the lists can now be empty after failures, no minimum or median may be taken before that check. All uses of `Least`, `Most` and `Median` therefore sit in the printing part, after the `break`. The remaining rounds still run after a failure, as they do now, so the order and number of program starts do not change.

The day loop currently runs `kDayRuns + 1` times and skips round 0 when storing, because the first run fills the page cache. With `RunOnce` the natural form is a separate `warmUp` record followed by exactly `kDayRuns` counted runs. The warm-up must still be able to fail the benchmark, so its `ok` is combined with those of `track` and `days`. The median no longer needs `days` sorted in place, because `Median` sorts its own copy, and the fastest and slowest come from the two new helpers.

There is probably no unit test around a benchmark like this, so the check is to run it with a small sample count. Each zone should print its wall-time track line in the present format, then the processor line with two positive times and their quotient, then the report line as before. It is also worth confirming that `KeepFaster` copes with a first measurement arriving at a default `bare` for `cpuSeconds` as it must for `seconds`; its declaration suggests so. With a very small sample count the processor times get close to the clock's resolution, so only larger runs give a ratio worth reading.

@@ -2,11 +2,13 @@
 // - quorvan track over a month of logs (20 logs, 1,000,000 fixes) with its
 //   output thrown away, against the bare pass over the same files (the same
 //   open and read into the same kind of block, every byte unmasked, the line
-//   feeds counted), the fastest of several rounds in one run;
+//   feeds counted), the fastest of several rounds in one run, with the least
+//   processor time of each over the same rounds;
 // - quorvan report of a car-day (10 logs, 24,000 fixes) with addresses, the
-//   median of many runs, with the median of the processor time each run took
-//   (user and system): on a busy machine the wall time also holds the waits
-//   for a free core, the processor time only the program's own work.
+//   median of many runs, with the median of the processor time each run took.
+// Processor time is user and system, all threads together: on a busy machine
+// the wall time also holds the waits for a free core, the processor time only
+// the program's own work.
 // TZ unset and set.
 //
 //   cli_bench [SAMPLES] [DIR]
@@ -28,7 +30,7 @@
 
 constexpr int kTrackRounds = 5;
 constexpr int kDayRuns = 21;
-constexpr double kTrackTarget = 0.3;   // track at least 0.3 of the bare pass's speed
+constexpr double kTrackTarget = 0.3;   // track at least 0.3 of the bare pass's speed, by wall time
 constexpr double kDayTargetMs = 20;    // a car-day's report under 20 ms
 
 const std::string kQuorvan = QUORVAN_BIN_DIR "/quorvan";
@@ -47,6 +49,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -56,6 +61,35 @@
   head.insert(head.begin(), kQuorvan);
   head.insert(head.end(), logs.begin(), logs.end());
   return head;
+}
+
+// What the runs of one command took, an entry in each list for every run that
+// went well.
+struct ProgramRuns {
+  bool ok = true;  // false once a run failed
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+};
+
+// Runs a command once in dir and adds its wall and processor time to runs.
+void RunOnce(const std::string& dir, const std::vector<std::string>& argv, ProgramRuns& runs) {
+  const double cpuBefore = ChildrenCpuSeconds();
+  const double seconds = bench::RunProgram(dir, argv);
+  const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+  if (seconds < 0) {
+    runs.ok = false;
+    return;
+  }
+  runs.seconds.push_back(seconds);
+  runs.cpuSeconds.push_back(cpuSeconds);
+}
+
+// The bare pass as child work, with the processor time it took.
+bool BarePassWork(const std::vector<std::string>& logs, bench::ChildFigures& figures) {
+  const double cpuBefore = bench::CpuNow();
+  if (!bench::TimedBarePass(logs, logsim::kDefaultMask, figures)) return false;
+  figures.cpuSeconds = bench::CpuNow() - cpuBefore;
+  return true;
 }
 
 }  // namespace
@@ -77,34 +111,29 @@
   for (const char* zone : {static_cast<const char*>(nullptr), "Asia/Tokyo"}) {
     bench::UseTimeZone(zone);
     bench::ChildFigures bare;
-    double track = 1e9;
+    ProgramRuns track;
     for (int r = 0; r < kTrackRounds; ++r) {
-      bench::KeepFaster(bare, bench::InChild([&](bench::ChildFigures& f) {
-        return bench::TimedBarePass(monthLogs, logsim::kDefaultMask, f);
-      }));
-      const double seconds = bench::RunProgram(dir.string(), Command({"track"}, monthLogs));
-      ok = ok && seconds >= 0;
-      track = std::min(track, seconds < 0 ? 1e9 : seconds);
+      bench::KeepFaster(bare, bench::InChild([&](bench::ChildFigures& f) { return BarePassWork(monthLogs, f); }));
+      RunOnce(dir.string(), Command({"track"}, monthLogs), track);
     }
-    std::vector<double> days, dayCpu;
+    const std::vector<std::string> dayReport =
+        Command({"report", "--from", "2027-01-04", "--to", "2027-01-04"}, dayLogs);
     // The first run reads the program and its libraries into the page cache.
-    for (int r = 0; r <= kDayRuns; ++r) {
-      const double cpuBefore = ChildrenCpuSeconds();
-      const double seconds =
-          bench::RunProgram(dir.string(), Command({"report", "--from", "2027-01-04", "--to", "2027-01-04"}, dayLogs));
-      ok = ok && seconds >= 0;
-      if (r > 0) days.push_back(seconds);
-      if (r > 0) dayCpu.push_back(ChildrenCpuSeconds() - cpuBefore);
-    }
-    std::sort(days.begin(), days.end());
+    ProgramRuns warmUp, days;
+    RunOnce(dir.string(), dayReport, warmUp);
+    for (int r = 0; r < kDayRuns; ++r) RunOnce(dir.string(), dayReport, days);
+    ok = ok && track.ok && warmUp.ok && days.ok;
     if (!ok || !bare.ok) break;
     std::printf("%s\n", bench::ZoneName(zone).c_str());
+    const double trackSeconds = Least(track.seconds), trackCpu = Least(track.cpuSeconds);
     std::printf("  quorvan track, %lld fixes in 20 logs: %.3f s; bare pass %.3f s; ratio %.3f  (target >= %.1f)\n",
-                static_cast<long long>(samples), track, bare.seconds, bare.seconds / track, kTrackTarget);
+                static_cast<long long>(samples), trackSeconds, bare.seconds, bare.seconds / trackSeconds, kTrackTarget);
+    std::printf("  quorvan track, processor time: %.3f s; bare pass %.3f s; ratio %.3f\n", trackCpu, bare.cpuSeconds,
+                bare.cpuSeconds / trackCpu);
     std::printf("  quorvan report, a car-day of 10 logs: median %.1f ms (fastest %.1f, slowest %.1f) of %d runs  "
                 "(target < %.0f ms); processor time median %.1f ms\n",
-                days[days.size() / 2] * 1e3, days.front() * 1e3, days.back() * 1e3, kDayRuns, kDayTargetMs,
-                Median(dayCpu) * 1e3);
+                Median(days.seconds) * 1e3, Least(days.seconds) * 1e3, Most(days.seconds) * 1e3, kDayRuns,
+                kDayTargetMs, Median(days.cpuSeconds) * 1e3);
   }
   std::printf("%s\n", bench::LoadLine().c_str());
   fs::remove_all(dir);
